Machine files only understand millimetres, yet they don't say so when a length is written any other way. `x_max = 12 in` is accepted and gives an end of travel at 12 mm, so the simulated limit switch closes in the wrong place with no warning.

Let a length carry its unit after the number: `mm`, `cm` or `in`. Also accept a `units` line that sets the unit for lengths on later lines that name none. A length followed by any other text should be reported as a bad line, in the existing message form. Files with plain numbers must keep meaning millimetres.

The parser splits each line at the equals sign, checks `beginsWithNumber(value)`, and hands `toNumber(value)` to `setField`. Both functions look at the front of the text: `toNumber` takes the longest numeric prefix and ignores the rest. By the time `setField` runs it has a bare `double`, so whatever followed the number is already lost.

That is the cause of the problem. A person who measures a machine in inches and writes `x_max = 12 in` gets `maxMm[0]` equal to 12, as if the unit were not there. The file loads without complaint, and the mistake only shows later as a limit switch that closes far too early. The same happens with a decimal comma: `x_start = 1,5` gives a start of 1 mm.

The layout itself is fine as it is. Its fields are documented as millimetres, and the rest of the program treats them that way, so the right place to deal with units is the parser. I convert at the point where the text becomes a number and store millimetres as before. Nothing outside the parser then has to know that inches exist.

To do that, `setField` has to receive the value's text instead of a finished number. The check for a leading number moves in with it, because not every key takes a number any more: a `units` line carries a name. If the check stayed in the loop, `units = in` would be refused before any key was looked at.

For the unit itself I use `splitNumber`, which is declared beside `toNumber` and returns what follows the number with the blanks trimmed. That means `12in` and `12 in` both yield `in`, and I need no second scanner that might disagree with `toNumber` about where a number ends. Its `number` part leaves out the sign, however, so the value must still come from `toNumber(text)`. Otherwise `x_min = -2 in` would become a positive length.

The known units sit in a small table with their size in millimetres: 1 for `mm`, 10 for `cm` and 25.4 for `in`. One lookup serves both the suffix and the `units` line, so the two cannot drift apart in what they accept. The names are matched exactly, in lower case, in the same way as the keys.

Writing `in` after every number is tedious in a file that is entirely in inches, which is why the `units` line is worth having. It applies to the lines after it, until another `units` line. I considered making it cover the whole file wherever it stands, but that needs either a first pass to find it or a layout that remembers which values were given without a unit. The loop reads from top to bottom, and a single `double` carried along fits that. The cost is that a `units` line at the bottom affects nothing, so the comment above the parser has to state the rule.

That comment currently says that a key given twice keeps its last value. This stays true for the layout keys, but `units` behaves differently, since an earlier `units` line still governs the lengths between it and the next one. I extend the comment so that it does not mislead.

I split the old `setField` in two. One function finds the length a key names and returns a pointer to it, or `nullptr`; the other decides how the value is read. Without the split, the conversion would have to be repeated in the `z_plate` branch and in each of the start, min and max branches. The axis lookup keeps its logic, including the `xyz` search for the first letter.

Text after a length that is not a known unit now makes the line bad. Ignoring it would be more lenient, but then `12 ft` would be read as 12 mm, which is the same silent error with another unit. The consequence is that a file containing such a stray suffix stops loading until it is corrected. I think that is right, because the number it produced was not what the line said. `estop` is not a length, so it keeps its present reading: a leading number is required, and any value other than zero means pressed.

Take `x_max = 12 in` as an example. Under the present code `toNumber` returns 12, and `maxMm[0]` is 12. With the change, the text after the number is `in`, the table gives 25.4, and `maxMm[0]` is about 304.8. If the file begins with `units = in`, a later `x_max = 12` gives the same result, while `z_plate = 3 mm` on another line still gives 3. Today that `units` line is itself refused, since its value does not begin with a number.

Take `x_start = 1,5` on the first line as the second example. At present it is accepted, and `startMm[0]` becomes 1. With the change, the ignored part is `,5`, which is not a unit, so the parser returns `machine file line 1: x_start = 1,5`. The message is built by the same statement as before and quotes the trimmed line, which is enough to see what is wrong.

Files that use plain numbers keep their results exactly. The default unit starts at 1.0, and multiplying a `double` by 1.0 does not alter it, so there is no rounding to worry about. A value that overflows to infinity stays infinite after scaling too. One detail still has to be checked: whether `splitNumber` counts the point in a number such as `5.` as part of the number. I expect it does, as it is described as splitting the way `toNumber` reads; if it did not, that spelling would now be refused.

Tests should pin down each unit, with and without a blank before it, and a negative length in inches to protect the sign. They should compare inch values with a small tolerance, because 25.4 has no exact binary form. They should also cover a `units` line followed by lengths with and without their own unit, a length placed before the `units` line that stays in millimetres, and a second `units` line that takes over from the first.

On the refusing side, `units = ft`, an empty `units` value, `x_max = 12 ft` and `x_start = 1,5` should each return the error with the right line number. A plain file and an `estop = 1` line after `units = in` should read as they do today. The simulator commands and the tests that parse a machine file's text both get their layouts through this parser, so testing it directly covers them all.

@@ -2,6 +2,7 @@
 #include "platform/simulated_machine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/machine/step_output.h"
 #include "core/numbers.h"
@@ -10,6 +11,21 @@
 namespace vorlath {
 
 namespace {
+
+// A unit of length, by the name a machine file gives it.
+struct LengthUnit {
+    std::string_view name;
+    double mm;  // one unit in millimetres
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// One unit called `name` in millimetres; nothing when no unit has that name.
+std::optional<double> unitMm(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name) return unit.mm;
+    }
+    return std::nullopt;
+}
 
 // Strips spaces and tabs from both ends, and also a trailing '\r', so a file with CRLF line ends
 // parses like one with LF.
@@ -21,30 +37,54 @@
     return text;
 }
 
-// Returns false for any key it does not know, which makes the parser reject the line. For "y_max",
-// key[0] 'y' is found at index 1 in "xyz" and the field after the underscore is "max", so maxMm[1]
-// is set.
-bool setField(SimulatedMachineLayout& layout, std::string_view key, double value) {
+// The length in `text` in millimetres: a number, then optionally its unit ("12 in", "12in"). A
+// number alone is in units of `defaultUnitMm`. Nothing when there is no number or when anything
+// but a known unit follows it, so "12 ft" and "1,5" are not taken for 12 and 1.
+std::optional<double> lengthMm(std::string_view text, double defaultUnitMm) {
+    if (!beginsWithNumber(text)) return std::nullopt;
+    // splitNumber leaves the sign out of its number, so the value comes from toNumber.
+    const double value = toNumber(text);
+    const std::string_view unitName = splitNumber(text).ignored;
+    if (unitName.empty()) return value * defaultUnitMm;
+    const std::optional<double> unit = unitMm(unitName);
+    if (!unit) return std::nullopt;
+    return value * *unit;
+}
+
+// The length that `key` names, or nullptr when it names none. For "y_max", key[0] 'y' is found at
+// index 1 in "xyz" and the field after the underscore is "max", so it is maxMm[1].
+double* lengthField(SimulatedMachineLayout& layout, std::string_view key) {
+    if (key == "z_plate") return &layout.plateZMm;
+    if (key.size() < 3 || key[1] != '_') return nullptr;
+    const std::size_t axis = std::string_view("xyz").find(key[0]);
+    if (axis == std::string_view::npos) return nullptr;
+    const std::string_view field = key.substr(2);
+    if (field == "start") return &layout.startMm[axis];
+    if (field == "min") return &layout.minMm[axis];
+    if (field == "max") return &layout.maxMm[axis];
+    return nullptr;
+}
+
+// Returns false for a key it does not know or a value the key cannot take, which makes the parser
+// reject the line. A "units" line changes `defaultUnitMm` instead of the layout.
+bool setField(SimulatedMachineLayout& layout, double& defaultUnitMm, std::string_view key,
+              std::string_view value) {
+    if (key == "units") {
+        const std::optional<double> unit = unitMm(value);
+        if (!unit) return false;
+        defaultUnitMm = *unit;
+        return true;
+    }
     if (key == "estop") {
-        layout.eStopPressed = value != 0.0;
+        if (!beginsWithNumber(value)) return false;
+        layout.eStopPressed = toNumber(value) != 0.0;
         return true;
     }
-    if (key == "z_plate") {
-        layout.plateZMm = value;
-        return true;
-    }
-    if (key.size() < 3 || key[1] != '_') return false;
-    const std::size_t axis = std::string_view("xyz").find(key[0]);
-    if (axis == std::string_view::npos) return false;
-    const std::string_view field = key.substr(2);
-    if (field == "start")
-        layout.startMm[axis] = value;
-    else if (field == "min")
-        layout.minMm[axis] = value;
-    else if (field == "max")
-        layout.maxMm[axis] = value;
-    else
-        return false;
+    double* const field = lengthField(layout, key);
+    if (field == nullptr) return false;
+    const std::optional<double> length = lengthMm(value, defaultUnitMm);
+    if (!length) return false;
+    *field = *length;
     return true;
 }
 
@@ -52,8 +92,13 @@
 
 // Lines are counted from 1, blank and comment lines included, so the number in an error matches
 // the line in the file. A key given twice keeps its last value.
+//
+// A length may name its unit: "x_max = 12 in" (mm, cm or in). "units = in" sets the unit of the
+// lengths without one on the lines after it, up to the next "units" line; lengths before the first
+// such line are in millimetres. The layout always holds millimetres.
 std::variant<SimulatedMachineLayout, std::string> parseSimulatedMachine(std::string_view text) {
     SimulatedMachineLayout layout;
+    double defaultUnitMm = 1.0;  // the unit in force for lengths that name none
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -70,7 +115,7 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
         // The error quotes the trimmed line without its comment.
-        if (!beginsWithNumber(value) || !setField(layout, key, toNumber(value))) {
+        if (!setField(layout, defaultUnitMm, key, value)) {
             return "machine file line " + std::to_string(lineNumber) + ": " + std::string(line);
         }
     }
